DrawRow decides a row's text colour twice, once for the text and once for the focus frame, although the frame is meant to match the text. Make that a single decision and the frame code easier to read, with every row looking as it does now.

DrawRow picks between QPalette::HighlightedText and QPalette::WindowText from `selected` when it sets the pen for the row's text. When it builds the `dots` pen for the focus frame, it repeats the same conditional. The comment there says the frame is in the row's text colour, but nothing in the code ties the two together. If someone changed the role used for the text and missed the second expression, the frame would silently stop matching. The frame code also sits one level deep in an `if` that runs to the end of the function.

I keep the chosen colour in a local `textColour` and use it for both pens. Reading the colour back from `painter.pen()` would also avoid the second conditional, but the frame would then depend on whatever the painter holds after `restore()`, which is harder to follow than a named value. The background colour is used once, in `fillRect`, so it stays as it is. Since the frame is the last thing drawn, I turn its condition into an early return, `!hasFocus() || row != FocusRow()`, which is the exact negation of the present test.

Take row 2, selected, in a display that has the focus, with row 2 as the focus row. Today its text pen and its `dots` pen each look up HighlightedText; afterwards both take that colour from `textColour`, and the frame is the same one-on, one-off rectangle. For an unselected row 3 in the same display, the text uses WindowText and no frame is drawn, before and after. An unselected row that is the focus row still gets a WindowText frame.

No caller has to change, because the signature and the drawing order stay the same. The window tests already look for pixels along the top of a row that differ from the highlight colour, which covers a frame on a selected row. A useful extra check would compare the frame colour of a focused, unselected row with WindowText.

@@ -69,22 +69,23 @@
     const bool selected = row == m_selected;
     const QPalette& colours = palette();
     painter.fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Button));
-    painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+    const QColor textColour =
+        colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    painter.setPen(textColour);
     painter.save();
     painter.setClipRect(rect);
     // One line, 2 px in, clipped at the right; "&" is shown as itself.
     painter.drawText(rect.adjusted(2, 0, 0, 0),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, RowText(row));
     painter.restore();
-    if (hasFocus() && row == FocusRow()) {
-        // Drawn by hand: the style draws focus frames only after a Tab, never after a click. One
-        // pixel on, one off, like the platform's dotted frame, in the row's text colour.
-        QPen dots(colours.color(selected ? QPalette::HighlightedText : QPalette::WindowText), 0);
-        dots.setDashPattern({1, 1});
-        painter.setPen(dots);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    if (!hasFocus() || row != FocusRow()) return;
+    // Drawn by hand: the style draws focus frames only after a Tab, never after a click. One pixel
+    // on, one off, like the platform's dotted frame, in the row's text colour.
+    QPen dots(textColour, 0);
+    dots.setDashPattern({1, 1});
+    painter.setPen(dots);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 void MailboxDisplay::paintEvent(QPaintEvent* event) {
